Answered asks WinHTTP for the status code and for the content length through two nearly identical calls. They share one size variable, which has to be set again between them, so a slip there would silently lose the length. Have the common part stated once, with the same results for callers.

Answered calls WinHttpQueryHeaders twice. Both calls pass the same WINHTTP_HEADER_NAME_BY_INDEX and WINHTTP_NO_HEADER_INDEX arguments, and they differ only in which header is asked for and where the value goes. The size argument is both input and output: it gives the room in the buffer, and WinHTTP writes the length of the value back into it. Because both queries use the same variable, the second one is correct only as long as size is assigned sizeof length first.

I put the call into a small helper, ReadHeader, which takes the room as a by-value parameter. What WinHTTP writes back then lands in the helper's own copy and is dropped, which is fine because neither query reads it afterwards. A second size variable in Answered would also remove the shared state, but it would keep the two long calls. Asking for the length as a number instead of text would change how the header is parsed, so the conversion through _wtoi64 stays.

Take a 200 answer with a Content-Length of 1048576. Today size starts at 4 for the DWORD status and is then set to 64 for the 32 wide characters, so the text fits and total becomes 1048576. If that assignment were lost, the query would offer only 4 bytes, fail, and leave total at -1, as if the server had named no length. With ReadHeader each call states its own room, 4 and 64, and total is again 1048576. A 404 answer still returns false with ERROR_WINHTTP_INVALID_SERVER_RESPONSE set, because the helper only reads and the status comparison stays in Answered.

A missing length header still gives -1, and a failed status query still takes the same branch as a wrong status. No signature that callers use changes. A test should pin down that the watcher gets the named length as total, that it gets -1 when the server names none, and that an answer other than 200 fails; whether the existing download tests cover all three still has to be checked.

@@ -66,13 +66,18 @@
     return DownloadOutcome::Failed;
 }
 
+// Reads one header of the answer into value, which has room for size bytes. False when the
+// query fails, as it does for a header the answer lacks.
+bool ReadHeader(HINTERNET request, DWORD header, void* value, DWORD size) {
+    return WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, value, &size,
+                               WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
+
 // The answer's status must be 200; its length is known when the server names it.
 bool Answered(HINTERNET request, std::int64_t& total) {
     DWORD status = 0;
-    DWORD size = sizeof status;
-    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
-                             WINHTTP_NO_HEADER_INDEX) ||
+    if (!ReadHeader(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, &status,
+                    sizeof status) ||
         status != 200) {
         // An answer with another status leaves no system error of its own, so one is set for the
         // caller's ErrorText; any status but 200, even another success, fails.
@@ -80,10 +85,8 @@
         return false;
     }
     wchar_t length[32] = {};
-    size = sizeof length;
     // The length arrives as text and is converted; without the header the total stays -1, unknown.
-    total = WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
-                                length, &size, WINHTTP_NO_HEADER_INDEX)
+    total = ReadHeader(request, WINHTTP_QUERY_CONTENT_LENGTH, length, sizeof length)
                 ? _wtoi64(length)
                 : -1;
     return true;
